The export save tests confirm the save dialog by clicking its Save button, so the keyboard route through the dialog goes unchecked here. ExportPanel promises that Return presses Save or Replace, and that Escape presses Cancel while the dialog shows and closes the panel otherwise.

Let a save test confirm with Return as well as with the button, and cover these cases: a stems save, the replace question asked, dropped and accepted by key, and Escape first leaving the dialog and then the panel. A broken key could overwrite a file or lose the panel unnoticed. Existing saves should behave as they do now.

The fixture's saveAs opens the dialog, puts the name into fileNameEditor and then clicks dialogSaveButton. That last step is fixed, so a test that saves through this helper can only exercise the mouse route. The dialog has a second route: ExportPanel overrides keyPressed, and its header says that Return presses Save (or Replace), that Escape presses Cancel while the dialog shows, and that Escape closes the panel otherwise.

The keyboard route deserves checks against real files, because its mistakes are costly. If Return skipped the replace question, an existing file would be overwritten without consent. If Escape closed the whole panel while the question was open, the user would lose the typed name and the chosen tracks. Checking only that a flag changes would miss the first of these, so the test has to look at the target file too.

I make the way of confirming an option of saveAs, with the button as the default. A call such as saveAs ("beat") then still clicks dialogSaveButton exactly as it does now, while saveAs ("beat", Confirm::returnKey) opens the dialog and types the name in the same way but finishes with the key. A separate helper for Return would repeat the opening step, its ASSERT_TRUE and the typing, and the two copies could drift apart. I prefer a scoped enum to a bool, because a bare true at the call site would not say what it selects.

The key itself goes through a small pressKey helper, which calls panel->keyPressed directly and then runs drainMessages. The draining matters: the key is documented as pressing a button, and a button press in JUCE posts a message, which is why the existing click helper drains as well. Calling keyPressed on the panel also keeps keyboard focus out of the tests, since a panel that is not on the desktop cannot be relied on to receive real key events. The cost is that these tests do not show that the text field passes Return and Escape on to the panel.

I do not assert the bool that keyPressed returns. It probably is true for a handled key, but the header comment promises only the effect, so the effect is what I pin down: which files exist, what they contain, which flags are set and how often the panel closed.

For Escape, the test on the dialog's default name already ends with the WAV dialog open and a check that no renderer ran. I continue from there. The first Escape should clear showingSaveDialog while isShown stays true and closeCount stays 0. The second one finds no dialog, so it should clear isShown and bring closeCount to 1. Placing these steps before the existing calls.empty() check means that check also proves that neither Escape rendered anything.

For a plain save by key I choose stems, because one key press then has to produce several files. With format 2, tracks 1 and 3, the stems toggle on and the name "beat", Return should give the calls { 1 } and { 3 } in that order and leave just beat_Clap.wav and beat_Snare.wav in the save folder. Today saveAs ("beat") with the same selection gets its files from the click alone, so a Return key that did nothing would go unnoticed. With Confirm::returnKey, a dead key leaves calls empty and the folder without files, and the test fails.

The replace question needs the longest sequence. With beat.mid holding "old", saving "beat" by Return must set confirmingReplace, leave calls empty and keep "old" in the file. Escape must then drop the question but keep the dialog, which is a different result from Escape on a dialog without a question. The next Return asks again, and only the one after that may write. At that point the file should hold the fake MIDI text for all seven tracks, isShown should be false and closeCount should be 1.

I use ASSERT_TRUE for confirmingReplace at both points where the question is asked. If the question never appears, the following key presses mean something else, and the later failures would only confuse whoever reads the output. The check after Escape can stay an EXPECT, because the next assertion on the question stops the test if the state is wrong.

The remaining change is the opening comment, which describes how the save tests drive the panel. It should say that saveAs confirms with the button or with Return, so that a reader looking for keyboard coverage finds the option. No production code has to change, since the tests rest on behaviour that the panel's header already promises.

@@ -3,7 +3,8 @@
  * disk. The ExportSave fixture replaces midiRenderer and wavRenderer with lambdas that record each
  * requested track set and answer text such as "MIDI-0-3", so each written file shows which call
  * made it. Save tests go through showPanel, chooseFormat, track selection, the stems toggle and
- * saveAs, then read the save folder. Drag tests point TMPDIR into the test home and use
+ * saveAs, which confirms with the dialog's button or the Return key, then read the save folder.
+ * Drag tests point TMPDIR into the test home and use
  * RecordingPanel, so no platform drag starts. The last group checks the private drag folder's
  * ownership and mode rules.
  */
@@ -84,14 +85,27 @@
             pressAt (*panel, panel->trackChips[(size_t) t]->getBounds().getCentre());
     }
 
-    // Opens the dialog, types `name` and presses "Save".
-    void saveAs (const juce::String& name)
+    // Hands a key to the panel and runs the button press it may post.
+    void pressKey (int keyCode)
+    {
+        panel->keyPressed (juce::KeyPress (keyCode));
+        drainMessages();
+    }
+
+    // How saveAs confirms the dialog.
+    enum class Confirm { button, returnKey };
+
+    // Opens the dialog, types `name` and presses "Save", by a click or by the Return key.
+    void saveAs (const juce::String& name, Confirm confirm = Confirm::button)
     {
         click (panel->saveButton);
         // A failure here ends only saveAs, not the test that called it.
         ASSERT_TRUE (panel->showingSaveDialog);
         panel->fileNameEditor.setText (name, false);
-        click (panel->dialogSaveButton);
+        if (confirm == Confirm::returnKey)
+            pressKey (juce::KeyPress::returnKey);
+        else
+            click (panel->dialogSaveButton);
     }
 };
 }
@@ -122,6 +136,15 @@
     chooseFormat (2);
     click (panel->saveButton);
     EXPECT_EQ (panel->fileNameEditor.getText(), "korvalo_pattern.wav");
+
+    // Escape leaves the dialog first; only the next one, with no dialog open, closes the panel.
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel->showingSaveDialog);
+    EXPECT_TRUE (panel->isShown);
+    EXPECT_EQ (closeCount, 0);
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel->isShown);
+    EXPECT_EQ (closeCount, 1);
     EXPECT_TRUE (calls.empty());
 }
 
@@ -193,6 +216,19 @@
     }
 }
 
+TEST_F (ExportSave, ReturnKeyWritesEveryChosenStem)
+{
+    chooseFormat (2);
+    selectOnly ({ 1, 3 });
+    click (panel->stemsToggle);
+    saveAs ("beat", Confirm::returnKey);
+
+    EXPECT_EQ (calls, (std::vector<std::set<int>> { { 1 }, { 3 } }));
+    EXPECT_EQ (fileNamesIn (panel->saveDirectory), juce::StringArray ("beat_Clap.wav", "beat_Snare.wav"));
+    EXPECT_FALSE (panel->isShown);
+    EXPECT_EQ (closeCount, 1);
+}
+
 TEST_F (ExportSave, UnsafeNamesStayInsideTheSaveFolder)
 {
     struct Row { const char* typed; const char* written; };
@@ -330,6 +366,32 @@
     ASSERT_TRUE (panel->confirmingReplace);
     // The second press, now labelled Replace, renders and overwrites the file.
     click (panel->dialogSaveButton);
+    EXPECT_EQ (readText (target), fakeFile ("MIDI", { 0, 1, 2, 3, 4, 5, 6 }).toString());
+    EXPECT_FALSE (panel->isShown);
+    EXPECT_EQ (closeCount, 1);
+}
+
+TEST_F (ExportSave, ReturnAndEscapeAnswerTheReplaceQuestion)
+{
+    auto target = panel->saveDirectory.getChildFile ("beat.mid");
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    chooseFormat (1);
+    saveAs ("beat", Confirm::returnKey);
+    ASSERT_TRUE (panel->confirmingReplace);
+    EXPECT_TRUE (calls.empty());
+    EXPECT_EQ (readText (target), "old");
+
+    // Escape drops the question and keeps the dialog.
+    pressKey (juce::KeyPress::escapeKey);
+    EXPECT_FALSE (panel->confirmingReplace);
+    EXPECT_TRUE (panel->showingSaveDialog);
+
+    // The first Return asks again, the second one replaces the file.
+    pressKey (juce::KeyPress::returnKey);
+    ASSERT_TRUE (panel->confirmingReplace);
+    EXPECT_EQ (readText (target), "old");
+    pressKey (juce::KeyPress::returnKey);
     EXPECT_EQ (readText (target), fakeFile ("MIDI", { 0, 1, 2, 3, 4, 5, 6 }).toString());
     EXPECT_FALSE (panel->isShown);
     EXPECT_EQ (closeCount, 1);
